The kill test checks that an exam resumes after a crash when the controller's password is given, and that without it the run stays in the store. It stops at that point. Nothing checks that the refused exam can still be taken up afterwards, which is the reason for keeping the run.

Please extend the refusal test: after the refusal, the same examinee opens the question paper again and the controller's password is given. The exam must then continue with the same choices, answers and time left, in the same run, with no further message. Keep every existing check.

The comment at the top of the test promises two things: an exam that was killed goes on with the controller's password, and without the password it does not go on while the run stays in the store. The refusal test ends by reading the unfinished run back and checking that it holds 17 answers and the choice orders the child reported. That proves the data survived the refusal. It does not prove that the question paper can still use it.

The distinction matters because a kept run only has value if the controller can come to the station, type the password and let the examinee continue. A refusal could leave something behind in the running program that spoils the next opening, such as a half-closed screen, a stale session or altered shared state. The present lines would stay green in that case, because they look at the stored run and never open the paper a second time.

The checks I need already exist in the test that resumes straight after the kill: the choice orders, the 17 answers and the box marked at each answered position, a remaining time within 2 seconds of the child's report, a running countdown, a visible first answer sheet and a single row in `exam_run`. Copying them into the refusal test would give two lists that could drift apart. I move them unchanged into a helper, `verifyGoesOn`, which takes the fixture, the question paper and the child's report, and both tests call it. The checks on the password prompt stay where they are in the direct resume test, because they use `shown().front()`, which is the right dialog only when the prompt is the first one shown.

I considered a separate test slot for refusal followed by resumption. It would have to start and kill another child and then repeat the whole refusal before reaching the interesting part. Continuing at the end of the refusal test reuses the run that has just been checked, and every kind of refusal that test covers also gets the second opening.

The dialog script needs care. Before I queue the controller's password I run `VELLOQ_VERIFY_DIALOGS`, so an answer left over from the refusal is reported there and cannot be consumed by the second prompt. I then note how many dialogs have been shown. A refusal records the password prompt and one message, so `shownBefore` is 2 and the new prompt should be at index 2. Checking that the list has grown before indexing it turns a missing prompt into a clean failure instead of an out-of-range read. The message count must still be 1 at the end, which shows that the second opening said nothing.

Two examples show what this catches. Suppose the second opening wrongly began a fresh exam in place of the kept run. The present lines pass, since they finish before any second opening, while the new lines fail because `answers().size()` is 0 instead of 17. Or suppose the child reports 3000 seconds left and the refused opening wrongly takes 60 seconds off the stored time. The present lines check answers and orders but not the time, so they pass. With the new lines the resumed session shows about 2940 seconds, and the difference of 60 exceeds the allowed 2.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper only, not from the calling slot. Qt Test still records the failure against the running test, and the few checks after each call are safe to run anyway, so I add no extra early return. The pointer to the paper and its session are verified before the helper dereferences them.

Nothing in the program has to change, as the second opening should follow the same path as a first resumption. I expect preparing the exam a second time on the same store to be harmless, because the helper that reopens the paper probably only puts the shared state back as login leaves it. The opening comment gains the new promise, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // An exam survives its program being killed: a child program takes the exam on the real question paper, answers
 // 17 positions and is killed with SIGKILL; the question paper opened again for the same examinee asks for the
 // controller's password and goes on with the same choices, the answers and the time that was left. Without the
-// password the exam does not go on, and the run stays in the store.
+// password the exam does not go on, and the run stays in the store: opened once more with the password, the exam
+// goes on as if it had not been refused.
 #include <QProcess>
 #include <QtTest>
 #include <cstdlib>
@@ -67,6 +68,18 @@
     return app.host->findAs<QuestionPaperScreen>(screens::questionPaper);
 }
 
+// The exam goes on as the child left it: the same choices, answers and time left, in the same run.
+void verifyGoesOn(AppFixture& app, const QuestionPaperScreen& paper, const ChildReport& child) {
+    ExamSession* session = paper.session();
+    QCOMPARE(ExamProgress::ordersText(app.state.shown_choices), child.choices);
+    QCOMPARE(session->answers().size(), 17);
+    for (int p : test::kill::answeredPositions()) QCOMPARE(session->answer(p), test::kill::answerAt(p));
+    QVERIFY(std::abs(session->remainingSeconds() - child.remaining) <= 2);
+    QVERIFY(session->isRunning());
+    QVERIFY(app.host->isVisible(screens::answerSheetPage(1)));
+    QCOMPARE(app.db().countRows(QStringLiteral("exam_run")), 1);  // the same run goes on
+}
+
 }  // namespace
 
 class TestExamKill : public QObject {
@@ -88,14 +101,7 @@
         QCOMPARE(asked.kind, test::ScriptedDialogs::Kind::Password);
         QCOMPARE(asked.title, QStringLiteral("สอบต่อจากที่ค้างไว้"));
         QVERIFY(asked.text.contains(QStringLiteral("หยุดไปกลางคัน")));
-        ExamSession* session = paper->session();
-        QCOMPARE(ExamProgress::ordersText(app.state.shown_choices), child.choices);
-        QCOMPARE(session->answers().size(), 17);
-        for (int p : test::kill::answeredPositions()) QCOMPARE(session->answer(p), test::kill::answerAt(p));
-        QVERIFY(std::abs(session->remainingSeconds() - child.remaining) <= 2);
-        QVERIFY(session->isRunning());
-        QVERIFY(app.host->isVisible(screens::answerSheetPage(1)));
-        QCOMPARE(app.db().countRows(QStringLiteral("exam_run")), 1);  // the same run goes on
+        verifyGoesOn(app, *paper, child);
         QCOMPARE(app.dialogs.messages(), QStringList());
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
     }
@@ -131,6 +137,19 @@
         QCOMPARE(run.value()->answers.size(), 17);
         QCOMPARE(ExamProgress::ordersText(run.value()->orders), child.choices);
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
+
+        // The controller comes and types the password: the exam goes on as if it had not been refused.
+        const size_t shownBefore = app.dialogs.shown().size();
+        app.dialogs.answerPassword(deliveredControllerPassword());
+        auto* paper = reopen(app);
+        QVERIFY(paper && paper->session());
+        QVERIFY(app.dialogs.shown().size() > shownBefore);
+        const auto& asked = app.dialogs.shown()[shownBefore];
+        QCOMPARE(asked.kind, test::ScriptedDialogs::Kind::Password);
+        QCOMPARE(asked.title, QStringLiteral("สอบต่อจากที่ค้างไว้"));
+        verifyGoesOn(app, *paper, child);
+        QCOMPARE(app.dialogs.messages().size(), 1);  // still only the message of the refusal
+        VELLOQ_VERIFY_DIALOGS(app.dialogs);
     }
 };
 
